Now playing looks for a track's cover once, when the track id first appears. Some players announce a track before its artwork URL, or give a better URL while it plays, and that later URL is ignored, so the phone shows no cover or the earlier one.

The cover should follow the artwork URL of the playing track. A cover already held stays until its replacement arrives, and an unchanged or missing URL starts no new fetch for a track with an id. Tracks without an id should be told apart by their artwork URL.

The decision about artwork is made in `refresh()`, and it rests on one comparison: `track->id == artID_`. When the ids match, the poll only updates the snapshot and returns. When they differ, `artID_` takes the new id, `art_` is reset and `fetchArtwork` runs. The artwork URL that came with the poll plays no part in that choice, although it sits in the same parsed line.

That is fine for a player that announces id and URL together, but nothing in the backend contract promises it. A backend that follows the players tells of each change, and a player may well publish the track first and its `artURL` a moment later. The first refresh then spends the only attempt on an empty URL, and the refresh that carries the real URL takes the early return.

Take two polls of a track with id `t1`, the first with an empty URL and the second with `file:///tmp/a.jpg`. Under the present lines the first poll sets `artID_` to `t1` and calls `fetchArtwork`, which presumably finds nothing for an empty URL. The second poll sees `t1 == t1`, writes `hasArt` as false and returns. Every later poll of `t1` does the same, so the cover never appears while that track plays.

With the new lines the first poll records the id together with the empty URL. The second poll finds the same id with a different, non-empty URL, records the new pair and calls `fetchArtwork` again. If the file can be read, `storeArtwork` puts the bytes in `art_` and turns `hasArt` to true in the current snapshot.

So I need to remember the URL beside the id. The natural place would be another member, but the class declaration can stay as it is, because `artID_` is already a string under `lock_` that marks whose artwork is held. I store both values in it, joined by a tab. A player's line is split into fields at tabs, so neither an id nor a URL can contain one, and the first tab always separates the two. A small `ArtworkKey` struct with `readKey` and `writeKey` keeps that format in one place, so the rest of the code works with named fields.

A simpler approach would be to compare the whole joined text and treat any difference as a new track. I reject that because it would drop a good cover whenever a player changes the URL or briefly leaves it out. Instead there are three outcomes: keep what we have, fetch a replacement for the same track, or start over for another track. `artworkStep` names them, and `refresh()` acts on the result inside the same locked block as before.

The replacement case leaves `art_` alone until new bytes arrive. If `t1` has a cover from `http://covers.example/small` and a poll then names `http://covers.example/large`, the snapshot keeps `hasArt` true and the small cover is still served while the large one downloads. If the large one fails, the small one remains. Clearing first would make a picture disappear for the length of a download, or for the rest of the track after a failure, and the old picture still belongs to the same track.

An empty URL on a track with an id means keep. A player that leaves the field out for one poll has not said that the cover changed, and the recorded URL is not overwritten. When the same URL comes back it compares equal, and nothing is fetched. The rule that a failed fetch is not retried also survives: the URL is recorded before the fetch starts, so later polls with that URL return early whether the fetch worked or not.

Tracks without an id need a decision of their own. `artID_` starts out empty, so at present a first track with an empty id compares equal to it and its artwork is never looked for. If I only added the replacement case, two different id-less songs would count as one track, and the second would show the first one's cover until its own arrived. For an empty id, `sameTrack` therefore also requires the URL to match. A changed URL then starts over and clears the old cover, and that includes a change to an empty URL.

Downloads finish later, so the check before storing has to look at the URL too. The present test only drops a body whose id is no longer `artID_`. With several URLs per track, an older download could land after the cover from a newer URL, for instance when the newer one is a local file that is read at once. `stillWanted` accepts a body whose id and URL are both current. A body from an earlier URL of the same identified track is accepted only while no cover is held, because an older picture of the right track is better than none, and the newer one replaces it when it arrives.

Local artwork needs no such check. `fetchArtwork` is called from `refresh()`, and refreshes run one at a time on the queue, so the key cannot change between asking `localArtwork` and storing its bytes. The call itself stays as it is, and I only note the reason beside it.

Two other places compare an id with `artID_` and would break silently if they kept doing so with the joined text. `storeArtwork` marks the snapshot only when its id is that of the held artwork, so it now reads the id part of the key. `snapshot()` for a followed backend sets `hasArt` by the same comparison, and it now uses `sameTrack`, so both paths agree on id-less tracks as well. An empty snapshot still stays empty when a cover arrives during a silent spell, because the `contains("id")` condition remains.

One thing outside this code deserves a check. When a cover is replaced, `hasArt` is true before and after and the track id does not change. A phone that reloads the picture only when one of those changes would probably keep showing the earlier cover until the next track. The late-URL case is not affected, because there `hasArt` goes from false to true.

Tests should pin the sequences with a fake backend. A late URL for the same id must bring a cover, and a second URL must replace the first without `artwork()` becoming empty in between. An empty URL after a good one must keep the cover and ask for nothing, and a repeated failing URL must be asked for once. Two id-less tracks with different URLs must each get their own cover. For the download race, a body from the first URL that arrives after a local cover from the second must be dropped.

@@ -1,6 +1,8 @@
 #include "features/now_playing/now_playing.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 
 namespace pallimor {
@@ -10,6 +12,51 @@
 // Commands still go out without a player (AppleScript starts Spotify for them), but the
 // phone is told the truth about them.
 constexpr const char* kNoPlayer = "No music player is running";
+
+// What the kept cover goes by: its track and the artwork URL last fetched for it.
+// NowPlaying::artID_ holds both as one text, joined by a tab: a player's fields are
+// separated by tabs, so neither part has one.
+struct ArtworkKey {
+    std::string id;
+    std::string url;
+};
+
+ArtworkKey keyOf(const NowPlayingLine& track) { return {track.id, track.artURL}; }
+
+std::string writeKey(const ArtworkKey& key) { return key.id + '\t' + key.url; }
+
+ArtworkKey readKey(const std::string& text) {
+    auto tab = text.find('\t');
+    if (tab == std::string::npos) return {text, {}};  // no track seen yet
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Whether `track` is the one the kept cover is for. Without an id, only the artwork URL
+// tells one track from the next.
+bool sameTrack(const ArtworkKey& kept, const NowPlayingLine& track) {
+    return track.id == kept.id && (!track.id.empty() || track.artURL == kept.url);
+}
+
+enum class ArtworkStep {
+    keep,       // nothing new to fetch
+    replace,    // the same track names another cover: the old one stays until it is here
+    startOver,  // another track: the old cover goes at once
+};
+
+ArtworkStep artworkStep(const ArtworkKey& kept, const NowPlayingLine& track) {
+    if (!sameTrack(kept, track)) return ArtworkStep::startOver;
+    // A player that leaves the URL out for a while has not taken the cover back.
+    if (track.artURL.empty() || track.artURL == kept.url) return ArtworkStep::keep;
+    return ArtworkStep::replace;
+}
+
+// Whether a cover downloaded for `asked` may still be stored. One from an earlier URL of
+// the same track only fills a gap: it never takes the place of a cover already here.
+bool stillWanted(const ArtworkKey& kept, const ArtworkKey& asked, bool hasCover) {
+    if (asked.id != kept.id) return false;
+    if (asked.url == kept.url) return true;
+    return !asked.id.empty() && !hasCover;
+}
 
 std::optional<Transport> transportFor(const std::string& command) {
     if (command == "playpause") return Transport::playPause;
@@ -65,7 +112,8 @@
     auto output = backend_->poll(queue_.stopToken());
     auto track = output ? parseNowPlaying(*output) : std::nullopt;
     if (!track) {
-        // The artwork stays: a track that comes back after a silent spell keeps it.
+        // The artwork and its key stay: a track that comes back after a silent spell
+        // keeps its cover without another fetch.
         std::lock_guard lock(lock_);
         current_ = nlohmann::ordered_json::object();
         return;
@@ -73,32 +121,34 @@
     auto snapshot = track->snapshot;
     {
         std::lock_guard lock(lock_);
-        if (track->id == artID_) {
-            snapshot["hasArt"] = art_.has_value();
-            current_ = std::move(snapshot);
-            return;
-        }
-        artID_ = track->id;
-        art_.reset();
-        snapshot["hasArt"] = false;
+        const auto step = artworkStep(readKey(artID_), *track);
+        if (step == ArtworkStep::startOver) art_.reset();
+        // Noted before the fetch, so that a failed one is not tried again at every poll.
+        if (step != ArtworkStep::keep) artID_ = writeKey(keyOf(*track));
+        snapshot["hasArt"] = art_.has_value();
         current_ = std::move(snapshot);
+        if (step == ArtworkStep::keep) return;
     }
     fetchArtwork(*track);
 }
 
-// Once per track id: a failed fetch is not retried while the same track plays on.
+// Once per track and artwork URL: a player may name the cover only after the track, or
+// name a better one later. A failed fetch is not retried while the same track plays on
+// with the same URL.
 void NowPlaying::fetchArtwork(const NowPlayingLine& track) {
     if (auto url = backend_->artworkDownload(track.app, track.artURL)) {
-        downloads_.fetch(*url, [this, id = track.id](std::optional<std::string> body) {
+        downloads_.fetch(*url, [this, asked = keyOf(track)](std::optional<std::string> body) {
             if (!body || !backend_->keepsDownload(*body)) return;
-            queue_.post([this, id, body = std::move(*body)]() mutable {
-                // The track changed while the cover was on its way: it is not this one's.
-                if (std::lock_guard lock(lock_); artID_ != id) return;
+            queue_.post([this, asked, body = std::move(*body)]() mutable {
+                // The track changed while the cover was on its way, or a newer cover of
+                // the same track was faster: this one is not wanted any more.
+                if (std::lock_guard lock(lock_); !stillWanted(readKey(artID_), asked, art_.has_value())) return;
                 storeArtwork(std::move(body));
             });
         });
         return;
     }
+    // Read on the queue itself, where the key is set: it is still this track's afterwards.
     if (auto bytes = backend_->localArtwork(track.app, track.artURL, queue_.stopToken())) storeArtwork(std::move(*bytes));
 }
 
@@ -106,7 +156,7 @@
     std::lock_guard lock(lock_);
     art_ = std::move(bytes);
     // Only the snapshot of this very track says so; an empty one stays empty.
-    if (current_.contains("id") && current_["id"] == artID_) current_["hasArt"] = true;
+    if (current_.contains("id") && current_["id"] == readKey(artID_).id) current_["hasArt"] = true;
 }
 
 std::string NowPlaying::snapshotApp() const {
@@ -163,7 +213,7 @@
     if (!track) return nlohmann::ordered_json::object();
     auto snapshot = track->snapshot;
     std::lock_guard lock(lock_);
-    snapshot["hasArt"] = track->id == artID_ && art_.has_value();
+    snapshot["hasArt"] = art_.has_value() && sameTrack(readKey(artID_), *track);
     return snapshot;
 }
 
